The shutdown tests send a non-empty reason and never check that it reaches the server, and nothing confirms that the client's token travels with the call. After a declined or failed shutdown they look only at the client's state and whether it still holds its stream, not at whether that stream still works or a later shutdown can succeed. A decline before the handshake is not covered either. Please cover these cases, including the server's message on a decline, so that a shutdown that loses its reason or token, or quietly damages the client, fails here.

The fixture can already tell whether a call reached the scripted server, because shutdowns() returns the size of service_->shutdown_received. A count says nothing about what arrived. The loop over cases calls client.shutdown("owner shutdown") and then judges only the result and the client, and the test that shuts down without a handshake does the same. If shutdown dropped its argument and sent an empty reason, those lines would still pass.

The second gap is on the client's side. After each outcome the loop expects ConnectionState::Handshaked and has_join_channel(). In EnvClient, has_join_channel() only reports that both optional halves are present. A client whose Join call had died underneath would still answer true, so the check is weaker than the claim that the client is left as it was.

For the reason, I want a helper beside shutdowns() that returns the reason of the latest received call as an optional string. It takes the same mutex, because the server writes that list from its own threads. It returns nullopt both when nothing arrived and when the message has no base, so a comparison with a text fails cleanly instead of reading an empty vector or an empty optional.

In the loop, a constant reason would prove little, since a record left by the previous round would match as well. I therefore number the reasons, and each round compares its own text with the latest record. I compare the latest entry rather than the total count because one round answers Unavailable, and whether the channel retries on that status is something I would have to check. The reason has to be right in either case.

Take the round where c.text is empty, which is the decline, and suppose it comes first. Under the present lines the server receives "owner shutdown" and the test checks only that accepted is false. Under the new lines the server receives "attempt 1", last_reason() has to equal "attempt 1", and the reply's message has to equal "server says", which is the text that reply() puts into the response. If shutdown sent an empty reason, the present lines would pass, while the new comparison would see "" against "attempt 1" and fail.

To show that the stream works, I send a real request over it. EnvClient::reset needs the Handshaked state and accepts only a reply of its own kind, and the scripted service answers a Join request by default with a matching reply under the same id. A reset that succeeds after each outcome is therefore good evidence. On its own it is not enough, because reset opens the Join stream when one is needed, so a lost stream could be replaced without anyone noticing.

That is why the reset is paired with service_->join_calls. The loop's client opens its stream once before the first round, so the count has to stay at 1 after every reset. A shutdown that released the stream would already fail has_join_channel(), and a silent reopening would raise the count to 2. I considered calling join_roundtrip directly, which never opens a stream, but reset is what users of the client call, and it also exercises the state check.

After the loop I let the server accept and shut the same client down once more. This covers the sequence an owner would actually follow, where the server declines or is unavailable for a while and agrees later. The call has to report accepted, deliver "final attempt", leave the state Closed and drop the Join channel. Without it, the table shows that further calls can be made, but not that one of them can still finish the job.

The test without a handshake has an accepted shutdown from Connected, but not a declined one. EnvClient::handshake requires Connected and moves the client to Handshaked on success, so a decline that closed or otherwise changed the client would make a later handshake impossible. I add a case that is declined first, expects Connected and no Join channel, and then completes the handshake. In the existing test I only add the check that "owner shutdown" arrived.

The token needs its own case. The present lines use connected("tab\there") to show that an unsendable token stops the call, which says nothing about a token that can be sent. The received request carries its metadata, so the test can look there. I do not want to fix the metadata key or any prefix around the value in this file, because those belong to the code that builds the token metadata, so the helper only asks whether some value contains the given text. That the token appears there as readable text is probably so, given that its value is restricted to what gRPC can send as ordinary metadata.

A search by substring can succeed by accident, so the token case has a control. A client without a token shuts down first, and the text must be absent from its call. A second client with the token "shutdown-token" follows, and the text must be present. The first call has the token nowhere and the second has it in a metadata value, so the pair pins the difference to the token itself.

All of this stays in the test file, and each existing expectation remains in place. The only existing input that changes is the reason used inside the loop, which no present check depends on. The file needs algorithm for the metadata search and optional for the reason helper, and I include string directly because the helpers name it. The comment at the top also has to mention the reason, the token and what the client can still do afterwards.

@@ -1,5 +1,10 @@
-// EnvClient::shutdown against a scripted server: what is sent, the reply
-// check, the state after each outcome.
+// EnvClient::shutdown against a scripted server: what is sent (reason and
+// token), the reply check, the state after each outcome and what the client
+// can still do from there.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "env/client/testing/env_join_test_support.h"
@@ -29,6 +34,24 @@
   std::size_t shutdowns() {
     std::lock_guard lock(service_->mutex);
     return service_->shutdown_received.size();
+  }
+  // The reason of the latest call that reached the server; nullopt when there is none or when it
+  // came without a base.
+  std::optional<std::string> last_reason() {
+    std::lock_guard lock(service_->mutex);
+    if (service_->shutdown_received.empty()) return std::nullopt;
+    const auto& base = service_->shutdown_received.back().message.base;
+    if (!base.has_value()) return std::nullopt;
+    return base->reason;
+  }
+  // Whether the latest call that reached the server has `text` inside one of its metadata values.
+  // The key and anything around the text are left open.
+  bool last_metadata_holds(const std::string& text) {
+    std::lock_guard lock(service_->mutex);
+    if (service_->shutdown_received.empty()) return false;
+    const auto& metadata = service_->shutdown_received.back().metadata;
+    return std::any_of(metadata.begin(), metadata.end(),
+                       [&](const auto& entry) { return entry.second.find(text) != std::string::npos; });
   }
 };
 
@@ -79,19 +102,37 @@
   // the client able to call again.
   auto client = handshaked();
   open(client);
+  int attempt = 0;
   for (const auto& c : cases) {
     answer(c.outcome);
-    auto result = run(client.shutdown("owner shutdown"));
+    // A reason of its own per case, so that the record of an earlier call cannot pass for this one.
+    const std::string reason = "attempt " + std::to_string(++attempt);
+    auto result = run(client.shutdown(reason));
+    EXPECT_EQ(last_reason(), reason);
     if (c.text.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_FALSE(result->accepted);
+      EXPECT_EQ(result->message, "server says");
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.text);
     }
     EXPECT_EQ(client.state(), ConnectionState::Handshaked);
     EXPECT_TRUE(client.has_join_channel());
+    // has_join_channel only tells that both ends are held. A reset answered while the server has
+    // seen a single Join call shows that the stream still works and was not quietly reopened.
+    auto reset = run(client.reset(env_pb::ResetRequest{}));
+    ASSERT_TRUE(reset.has_value()) << reset.error().message();
+    EXPECT_EQ(service_->join_calls.load(), 1);
   }
+  // After all of them the same client can still be shut down once the server agrees.
+  answer(reply(true));
+  auto agreed = run(client.shutdown("final attempt"));
+  ASSERT_TRUE(agreed.has_value()) << agreed.error().message();
+  EXPECT_TRUE(agreed->accepted);
+  EXPECT_EQ(last_reason(), "final attempt");
+  EXPECT_EQ(client.state(), ConnectionState::Closed);
+  EXPECT_FALSE(client.has_join_channel());
 }
 
 TEST_F(EnvClientShutdownTest, NeedsNoHandshakeButAnUnsendableTokenSendsNothing) {
@@ -102,6 +143,7 @@
   auto result = run(client.shutdown("owner shutdown"));
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(client.state(), ConnectionState::Closed);
+  EXPECT_EQ(last_reason(), "owner shutdown");
 
   // The tab makes token_metadata fail before the unary call is built. The count of 1 below is
   // therefore the first client's accepted shutdown, and this client stays Connected.
@@ -113,5 +155,33 @@
   EXPECT_EQ(bad.state(), ConnectionState::Connected);
 }
 
+TEST_F(EnvClientShutdownTest, DeclinedBeforeTheHandshakeStillAllowsIt) {
+  answer(reply(false));
+  auto client = connected();
+  auto result = run(client.shutdown("too early"));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(result->accepted);
+  EXPECT_EQ(last_reason(), "too early");
+  EXPECT_EQ(client.state(), ConnectionState::Connected);
+  EXPECT_FALSE(client.has_join_channel());
+  // handshake insists on Connected, so its success shows that the decline changed nothing.
+  auto shaken = run(client.handshake());
+  ASSERT_TRUE(shaken.has_value()) << shaken.error().message();
+  EXPECT_EQ(client.state(), ConnectionState::Handshaked);
+}
+
+TEST_F(EnvClientShutdownTest, SendsTheTokenOfTheClient) {
+  answer(reply(true));
+  // The client without a token is the control: the text comes from nowhere else in the call.
+  auto plain = connected();
+  ASSERT_TRUE(run(plain.shutdown("no token")).has_value());
+  EXPECT_FALSE(last_metadata_holds("shutdown-token"));
+
+  auto client = connected("shutdown-token");
+  ASSERT_TRUE(run(client.shutdown("with token")).has_value());
+  EXPECT_EQ(last_reason(), "with token");
+  EXPECT_TRUE(last_metadata_holds("shutdown-token"));
+}
+
 }  // namespace env_client_shutdown_test
 }  // namespace tavrel::env
